The fixture cases in the cell conversion tests go through ConvertCell only, but the export loop uses ConvertCellInPlace, which can hand over the worksheet library's own text instead of filling the caller's buffer. A mistake in that form would pass these cases unnoticed. Each fixture case should hold for both forms, with the present expectations kept. The tests should also pin down whether a handed-over text lies in the library's storage or in the caller's buffer, for displayed texts and for locale-formatted dates, and that the longest cell text arrives whole.

The helper Convert reads cell (1, 1), calls ConvertCell and returns the result, the number and the text as one Converted value. The fixture cases I am concerned with take their answers from that helper, so they describe ConvertCell and nothing else. The header says that ConvertCellInPlace is the form for the export loop, so the form that carries real exports is the one these cases do not exercise.

The two forms differ in one respect that matters. ConvertCell always delivers a text in the caller's buffer. ConvertCellInPlace delivers an address through shown, and that address is either the buffer or, for a displayed text that fits, the worksheet library's own storage. A wrong address, a text left in the buffer while shown points elsewhere, or a branch that forgets to set shown would all be invisible to the present helper.

I could write a second, smaller set of cases for ConvertCellInPlace. That would repeat the tables for dates, numbers, texts, formulas and missing cells, and the two sets could drift apart. I could also turn the fixture into a parameterised one, but that would rename every test, and the form would then have to be passed through each call. Keeping the tables and running each row through both forms costs less, and it states directly that the two forms agree.

So I add a ConvertInPlace helper beside Convert, and an ExpectConverted helper that compares the outcome of each form with one expected Converted. The existing rows keep their values. A failure message carries the name of the form, and SCOPED_TRACE carries the name of the case, so a broken row still says what went wrong and where.

Each conversion needs its own freshly read record. ConvertCell takes a pointer to a record it may change, and ResolveFormula rewrites bytes of the record in place. If the second form were given the record left behind by the first, a chained formula would start half resolved, and the comparison would no longer be between equal inputs. ReadFirstCell therefore does the read for both helpers and keeps the check that ReadCell returns 0.

The marker values also need attention. At present the number marker is written once in Convert as -12345.0 and again as kUntouched, with a comment asking that the two stay equal, and the text marker is built by memset although kUntouchedText describes the same bytes. With a second helper there would be three copies to keep in step. I move both constants above the fixture and let both helpers preset their outputs from them. kUntouchedText holds kCellTextSize - 1 characters, so copying it with its terminator fills the buffer exactly.

In ConvertInPlace, shown starts as null. The header describes *shown as the text to hand over, so a kConvertText result with a null shown is a failure, and the helper reports it instead of building a std::string from a null pointer. For the other two results the header does not say what shown holds, so I do not look at it. The helper then takes the text from the buffer, which shows whether the buffer was left alone.

The lifetime of the library's text needs care too. It is valid only until the library's next call, so ConvertInPlace copies it into the Converted value before it returns. The address itself cannot usefully leave the helper, because the local buffer is gone by then. What the tests need is only whether shown was the buffer, so the helper makes that comparison while both pointers are alive and returns it as inBuffer.

Take a number cell of 2.5 displayed as "2,50" in a String column. Today a test can learn from Convert that the result is kConvertText and the text is "2,50", and this says nothing about the export loop. With the new helpers, ConvertInPlace has to give the same text, and inBuffer has to be false, because a displayed text that fits is handed over from the library's storage.

Now take 2451545.5 with DateKind 3 and the displayed text "shown" in a String column. Under format 10 the present check expects "1/1/2000 12:00:00:000" from ConvertCell, and the same string is now expected from ConvertCellInPlace. That text is composed by the conversion and is not the displayed text, so the only place it can lie is the caller's buffer, and inBuffer has to be true. Under format 7 the same cell gives "shown" from the library, and inBuffer has to be false.

The table of locale dates stays slightly different from the others. Its present checks cover the result and the text, but not the number, and nothing I know of the contract promises that the number is untouched while a date is being formatted. I keep that limit and check the result and text of both forms there. The formula in all-strings mode is treated the same way. The date tables do gain a check on the text buffer, since a result of kConvertNumber puts its answer in number alone.

NaN cannot go through ExpectConverted, because the comparison of numbers would fail even when the behaviour is right. That case keeps its isnan check and gets a second one for the in-place form. The locale change case likewise keeps its comparison of the first nine characters and repeats it, since a separator remembered from the earlier table would be just as wrong in the export loop.

The other edge worth pinning is length. A text of kCellTextSize - 1 bytes is the longest the worksheet library hands out, and it is also the longest that fits the buffer with its terminator. An off-by-one in the fit test would either cut it or copy it needlessly. I convert a number whose displayed text has that length and expect the whole text from both forms, with the in-place one coming from the library. A text cell of the same length must arrive whole as well, but I make no claim about where it lies, because the header speaks only of displayed texts there.

Nothing outside the tests has to change. ConvertCellInPlace is already declared in the header the tests include, and memcpy comes from a standard header that memset already needed. The checks follow from the documented contract and from the expectations already held for ConvertCell, so they should pass against the program as it stands, though that still has to be confirmed by running the suite.

@@ -25,9 +25,24 @@
   std::string text;
 };
 
-// Gives each test a fixed locale and one helper that reads and converts cell (1, 1). The helper
-// fills both outputs with marker values first, so a test can tell an output that was written from
-// one that was left alone.
+// The outcome of ConvertCellInPlace, which also chooses where the text lies.
+struct ConvertedInPlace {
+  Converted converted;
+  // For kConvertText: true when the text lies in the caller's buffer, false when it lies in the
+  // worksheet library's storage. Always false for the other results.
+  bool inBuffer;
+};
+
+// The marker values of an output nobody wrote. The number must not be a value that a case expects
+// as a real result. The text fills the whole buffer, so a single written byte, even just a
+// terminator at the start, changes the comparison.
+constexpr double kUntouched = -12345.0;
+const std::string kUntouchedText(kCellTextSize - 1, 'Q');
+
+// Gives each test a fixed locale and helpers that read and convert cell (1, 1), with ConvertCell
+// and with ConvertCellInPlace, the export loop's form. The helpers fill the number and the text
+// buffer with the marker values first, so a test can tell an output that was written from one that
+// was left alone.
 class ConvertCellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,32 +58,62 @@
   // same process.
   void TearDown() override { GsLocaleSeamReset(); }
 
-  // Reads cell (1, 1) of the sheet and converts it.
+  // Every conversion starts from a record of its own, since resolving a formula rewrites it.
+  static CellRecord ReadFirstCell(const TestSheet& sheet) {
+    CellRecord record{};
+    // ReadCell returns 0 when the cell could be read.
+    EXPECT_EQ(ReadCell(sheet.handle(), &record, 1, 1, 1, 0), 0);
+    return record;
+  }
+
+  // Reads cell (1, 1) of the sheet and converts it with ConvertCell.
   static Converted Convert(const TestSheet& sheet, int32_t type, int32_t format,
                            int32_t allStrings = 0) {
-    // ReadCell returns 0 when the cell could be read. The record it fills is the input of
-    // ConvertCell below.
-    CellRecord record;
-    EXPECT_EQ(ReadCell(sheet.handle(), &record, 1, 1, 1, 0), 0);
+    CellRecord record = ReadFirstCell(sheet);
     char text[kCellTextSize];
-    // Filling the whole buffer and ending it at its last byte makes an untouched buffer equal to
-    // kUntouchedText. A single written byte, even just a terminator at the start, changes the
-    // comparison.
-    std::memset(text, 'Q', sizeof text);
-    text[sizeof text - 1] = '\0';
-    double number = -12345.0;
+    std::memcpy(text, kUntouchedText.c_str(), sizeof text);
+    double number = kUntouched;
     // Values in a braced list are evaluated from left to right, so ConvertCell has already run
     // when number and text are copied. Putting the result after them in the struct would capture
     // the markers instead.
     Converted c{ConvertCell(&record, type, text, &number, format, 1, allStrings), number, text};
     return c;
   }
+
+  // Reads cell (1, 1) of the sheet and converts it with ConvertCellInPlace.
+  static ConvertedInPlace ConvertInPlace(const TestSheet& sheet, int32_t type, int32_t format,
+                                         int32_t allStrings = 0) {
+    CellRecord record = ReadFirstCell(sheet);
+    char text[kCellTextSize];
+    std::memcpy(text, kUntouchedText.c_str(), sizeof text);
+    double number = kUntouched;
+    const char* shown = nullptr;
+    const int32_t result =
+        ConvertCellInPlace(&record, type, text, &shown, &number, format, 1, allStrings);
+    // Without a text result only the buffer is of interest: it has to be left alone.
+    if (result != kConvertText) return {{result, number, text}, false};
+    if (shown == nullptr) {
+      ADD_FAILURE() << "a text result without a text";
+      return {{result, number, ""}, false};
+    }
+    // The library's text lives until its next call, so it is copied here.
+    return {{result, number, shown}, shown == text};
+  }
+
+  static void ExpectSame(const Converted& got, const Converted& expected, const char* form) {
+    EXPECT_EQ(got.result, expected.result) << form;
+    EXPECT_EQ(got.number, expected.number) << form;
+    EXPECT_EQ(got.text, expected.text) << form;
+  }
+
+  // Expects the same outcome, untouched outputs included, from both forms.
+  static void ExpectConverted(const TestSheet& sheet, int32_t type, int32_t format,
+                              const Converted& expected, int32_t allStrings = 0) {
+    ExpectSame(Convert(sheet, type, format, allStrings), expected, "ConvertCell");
+    ExpectSame(ConvertInPlace(sheet, type, format, allStrings).converted, expected,
+               "ConvertCellInPlace");
+  }
 };
-
-// Must stay equal to the number preset in Convert, and must not be a value that a case expects as
-// a real result.
-constexpr double kUntouched = -12345.0;
-const std::string kUntouchedText(kCellTextSize - 1, 'Q');
 
 // In this mode the column type has no say: each cell is converted under three types and gives the
 // same text. Empty, skipped and other cells come out as text too, where the normal mode reports
@@ -93,10 +138,8 @@
     for (int32_t type : {kColumnNumeric, kColumnString, kColumnDate}) {
       // The last argument switches all-strings mode on. Format 18 is the one SelectOutputFormat
       // gives for csv, tab and txt.
-      const Converted got = Convert(sheet, type, 18, 1);
-      EXPECT_EQ(got.result, kConvertText) << c.name;
-      EXPECT_EQ(got.text, c.shown) << c.name;
-      EXPECT_EQ(got.number, kUntouched) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectConverted(sheet, type, 18, {kConvertText, kUntouched, c.shown}, 1);
     }
   }
   // The formula case stands outside the table because fill is a plain function pointer, and a
@@ -104,6 +147,7 @@
   TestSheet sheet(1, 1);
   sheet.formula(1, 1, formula);
   EXPECT_EQ(Convert(sheet, kColumnNumeric, 18, 1).text, "8.00");
+  EXPECT_EQ(ConvertInPlace(sheet, kColumnNumeric, 18, 1).converted.text, "8.00");
 }
 
 // Day numbers from 1 upwards lose 2415019, the day number of 30 December 1899: 2451545 becomes
@@ -127,16 +171,16 @@
   for (const auto& c : cases) {
     TestSheet sheet(1, 1);
     sheet.date(1, 1, c.dayNumber, 1);
-    const Converted got = Convert(sheet, kColumnDate, 7);
-    EXPECT_EQ(got.result, kConvertNumber) << c.dayNumber;
+    SCOPED_TRACE(c.dayNumber);
     // Exact comparison is intended, since the fraction has to survive the shift: 2415020.25 gives
     // 1.25.
-    EXPECT_EQ(got.number, c.expected) << c.dayNumber;
+    ExpectConverted(sheet, kColumnDate, 7, {kConvertNumber, c.expected, kUntouchedText});
   }
   // NaN is unequal to itself, so it cannot be a row of the table and is checked with isnan.
   TestSheet sheet(1, 1);
   sheet.date(1, 1, std::numeric_limits<double>::quiet_NaN(), 1);
   EXPECT_TRUE(std::isnan(Convert(sheet, kColumnDate, 7).number));
+  EXPECT_TRUE(std::isnan(ConvertInPlace(sheet, kColumnDate, 7).converted.number));
 }
 
 // The same date would become 36526 in a Date column. A Numeric column may hold plain numbers
@@ -144,9 +188,7 @@
 TEST_F(ConvertCellTest, DatesOfNumericColumnsStayDayNumbers) {
   TestSheet sheet(1, 1);
   sheet.date(1, 1, 2451545.0, 1);
-  const Converted got = Convert(sheet, kColumnNumeric, 10);
-  EXPECT_EQ(got.result, kConvertNumber);
-  EXPECT_EQ(got.number, 2451545.0);
+  ExpectConverted(sheet, kColumnNumeric, 10, {kConvertNumber, 2451545.0, kUntouchedText});
 }
 
 // The locale format needs two things in a String column: format 5, 6 or 10, and a DateKind with a
@@ -175,6 +217,9 @@
     const Converted got = Convert(sheet, kColumnString, c.format);
     EXPECT_EQ(got.result, kConvertText) << c.name;
     EXPECT_EQ(got.text, c.expected) << c.name;
+    const Converted inPlace = ConvertInPlace(sheet, kColumnString, c.format).converted;
+    EXPECT_EQ(inPlace.result, kConvertText) << c.name;
+    EXPECT_EQ(inPlace.text, c.expected) << c.name;
   }
 }
 
@@ -187,6 +232,7 @@
   // The first nine characters are the date and the space after it. A separator remembered from the
   // earlier table would give "1/1/2000 " here.
   EXPECT_EQ(Convert(sheet, kColumnString, 10).text.substr(0, 9), "1.1.2000 ");
+  EXPECT_EQ(ConvertInPlace(sheet, kColumnString, 10).converted.text.substr(0, 9), "1.1.2000 ");
 }
 
 // Each row states all three outputs, so it also proves that the output not belonging to the result
@@ -226,11 +272,49 @@
   for (const auto& c : cases) {
     TestSheet sheet(1, 1);
     c.fill(sheet);
-    const Converted got = Convert(sheet, c.type, 7);
-    EXPECT_EQ(got.result, c.expected.result) << c.name;
-    EXPECT_EQ(got.number, c.expected.number) << c.name;
-    EXPECT_EQ(got.text, c.expected.text) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectConverted(sheet, c.type, 7, c.expected);
+  }
+}
+
+// A displayed text is handed over where the worksheet library keeps it. A date in the locale
+// format is composed by the conversion, so the caller's buffer is the only place it can lie.
+TEST_F(ConvertCellTest, InPlaceTextsLieInTheLibraryOrInTheBuffer) {
+  const struct {
+    const char* name;
+    void (*fill)(TestSheet&);
+    int32_t format;
+    int32_t allStrings;
+    const char* expected;
+    bool inBuffer;
+  } cases[] = {
+      {"number", [](TestSheet& s) { s.number(1, 1, 2.5, "2,50"); }, 7, 0, "2,50", false},
+      {"date and time, xls", [](TestSheet& s) { s.date(1, 1, 2451545.5, 3, "shown"); }, 7, 0,
+       "shown", false},
+      {"date and time, all strings", [](TestSheet& s) { s.date(1, 1, 2451545.5, 3, "shown"); }, 18,
+       1, "shown", false},
+      {"date and time, Paradox", [](TestSheet& s) { s.date(1, 1, 2451545.5, 3, "shown"); }, 10, 0,
+       "1/1/2000 12:00:00:000", true},
+  };
+  for (const auto& c : cases) {
+    TestSheet sheet(1, 1);
+    c.fill(sheet);
+    const ConvertedInPlace got = ConvertInPlace(sheet, kColumnString, c.format, c.allStrings);
+    EXPECT_EQ(got.converted.result, kConvertText) << c.name;
+    EXPECT_EQ(got.converted.text, c.expected) << c.name;
+    EXPECT_EQ(got.inBuffer, c.inBuffer) << c.name;
+  }
+}
+
+// The longest text of the library just fits the buffer, so neither form may cut it.
+TEST_F(ConvertCellTest, TheLongestCellTextArrivesWhole) {
+  const std::string longest(kCellTextSize - 1, 'a');
+  TestSheet sheet(1, 1);
+  sheet.number(1, 1, 2.5, longest.c_str());
+  ExpectConverted(sheet, kColumnString, 7, {kConvertText, kUntouched, longest});
+  EXPECT_FALSE(ConvertInPlace(sheet, kColumnString, 7).inBuffer);
+  sheet.text(1, 1, longest.c_str());
+  ExpectConverted(sheet, kColumnNumeric, 7, {kConvertText, kUntouched, longest});
 }
 
 // The worksheet library hands out at most kCellTextSize - 1 bytes; a host's own library may
